In the code behind VLIBCSzListOr, the destination items that stay and the source items that join are each held as a bare pointer array with a separate counter. Every planning step pairs the two by hand, so the same append, search, placeholder-skipping and copy-out code is repeated, and a mismatched array and counter would still compile. Please simplify this so that each set of items travels with its count and the repeated handling is written once. The resulting lists, their item order, the error codes and the in-place and new-list behaviour must stay exactly as they are.

The union is planned before anything is changed. Plan holds two sets of item pointers: keep, for the destination items that stay, and add, for the source items that join. Each set is an ItemArray plus a separate int, nKeep or nAdd. Nothing ties an array to its counter except the naming, so every function that touches the plan has to bring the right two together again.

That cost shows up as repetition. The append idiom plan->add[plan->nAdd++] occurs four times: in PlanUnsorted, in PlanSortedSource and in both halves of PlanSortedDestination. The main function has the same idiom for keep. The free function Contains takes a pointer and a length, and its three calls all unpack one of the two pairs. If I wrote plan->keep.get() next to plan->nAdd, the compiler would accept it, and the search would either stop early or run past the filled part of the array.

Two larger pieces are also duplicated. The loop that copies a list's items while leaving out placeholders exists once for the destination into keep and once for a sorted source into add. The loop that appends a set to a list with SzListPutLast is written five times: four times in BuildNew, where the two branches differ only in their order, and once more in the in-place path. None of this is wrong today, but a change to how items are gathered or copied out has to be repeated in several places.

The fix is to give a set of items its own small type, ItemRun, which owns the array and the count n. Its members are the operations the file already performs: Alloc, Push, PushItems, Contains, Cost and PutInto. Plan then has two ItemRun members and keeps fSourceFirst as it is. The planning functions can say what they pick, and the indexing is written in one place.

I considered std::vector<char*>, which also ties data to a length. It reports a failed allocation by throwing, whereas this code checks for a null array and records VERR_OUT_OF_MEMORY before returning nullptr. With a vector I would need a try block or would change what callers get when memory runs out. UniqueMalloc with an explicit check keeps the present convention, so ItemRun stays on top of it.

A smaller option is to add only a helper such as an append function that takes the array and a reference to the counter. That removes the increment idiom but leaves the two values separate at each call, which is the actual weakness. Keeping them in one object solves both, and it needs no change outside this file because everything involved is in the anonymous namespace.

Alloc must keep the extra element in the size calculation. For a list with a count of 0 the present request is still one pointer wide, and that matters because malloc(0) may return null, which would look like a failed allocation. The new condition also short-circuits: if the array for keep cannot be allocated, the one for add is not attempted. The outcome is the same error code and the same nullptr, and the destination has not been touched at that point.

PlanSortedSource needs the most care, because it filters keep within its own array. Today a separate kept index is the write position, and nKeep is set from it afterwards. In the new form I save the old count in nDst, set keep.n to 0 and Push the survivors back. This is safe because at most one item is pushed per item read, so the write position never passes the read position, and the pointer is already in a local variable before Push runs. A comment states this, since resetting the count before the loop looks odd at first. A third array would avoid the question, but it would add another allocation that can fail.

Take an unsorted destination holding "a" and "c", and a byte-sorted source holding "b" and "c", with SZLIST_OR_NEW. Under the present lines keep starts as "a", "c", the bisection finds "c" in the source, kept ends at 1, and add receives "b" and "c". BuildNew takes the fSourceFirst branch and produces "b", "c", "a". Under the new lines nDst is 2, only "a" is pushed back, keep.n is 1, PushItems fills add with "b" and "c", and first refers to add, so the list is again "b", "c", "a".

With the same lists and flags 0, fSourceFirst plays no part. The cost of add is two items of one character each, so with 8-byte pointers it is 2 * (8 + 1 + 1), which is 20 bytes, both from AddCost and from Cost. The space available is dst->cbFree plus 8 bytes for the one dropped pointer. Either way the items are appended after "a", which gives "a", "b", "c" before and after the change.

In PlanSortedDestination I leave the algorithms alone. The merge still advances i over keep while the item compares below s, and the other half still bisects keep and searches add linearly. For a byte-sorted destination of "b" and "d" and an unsorted source of "c", "b", "c", the first "c" goes into add, "b" is found in keep, and the second "c" is found in add. So add holds a single "c" under both versions. I do not add a member for the bisection, because it is used on a run only once and SzListBisect can take the array and count directly.

The in-place path keeps its order of operations. The destination's pointers are overwritten, or SzListGrow builds a new block, and only then does PutInto read the source items. The comment about reading them before the old block is freed still applies, because PutInto runs at the same point as the old loop. That matters for callers that pass the list as its own source, which the unit tests do.

VLIBCSzListOr keeps its signature and its results, so callers such as the key lookup code that merges a wanted list need no change. For them this is purely an internal cleanup, and I do not expect a caller to notice anything.

The existing tests already exercise the function in place, with SZLIST_OR_NEW, and with a list united with itself. What they should pin down here is order, not just membership: source first for the unsorted destination with a sorted source in the new-list form, and destination first for the same pair in place. An empty source and an unsorted destination containing placeholders are also worth checking, since they cover the extra element in Alloc and the skipping in PushItems. I still have to check how many of these cases the tests already contain.

@@ -12,26 +12,48 @@
 
 namespace {
 
-using ItemArray = UniqueMalloc<char*[]>;
+// Item pointers picked for the union, in order. The array is allocated once,
+// for the most items it can ever hold, so Push never fails.
+struct ItemRun {
+    UniqueMalloc<char*[]> items;
+    int n = 0;
 
-ItemArray NewItemArray(int n) {
-    return ItemArray(
-        static_cast<char**>(std::malloc(sizeof(char*) * (static_cast<size_t>(n) + 1))));
-}
-
-bool Contains(char* const* items, int n, const char* sz, int order) {
-    for (int i = 0; i < n; ++i)
-        if (SzListCompare(items[i], sz, order) == 0) return true;
-    return false;
-}
+    // Makes room for cap items; false when the allocation fails.
+    bool Alloc(int cap) {
+        items.reset(
+            static_cast<char**>(std::malloc(sizeof(char*) * (static_cast<size_t>(cap) + 1))));
+        return items != nullptr;
+    }
+    void Push(char* s) { items[n++] = s; }
+    // Pushes the list's items, leaving out its placeholders.
+    void PushItems(const SzList* list) {
+        for (int i = 0; i < list->nCount; ++i)
+            if (!SzListIsPlaceholder(list, list->rgsz[i])) Push(list->rgsz[i]);
+    }
+    // Linear search: the run need not be sorted.
+    bool Contains(const char* sz, int order) const {
+        for (int i = 0; i < n; ++i)
+            if (SzListCompare(items[i], sz, order) == 0) return true;
+        return false;
+    }
+    // Bytes the items take in a list block: a pointer and a copy each.
+    int64_t Cost() const {
+        int64_t cost = 0;
+        for (int i = 0; i < n; ++i)
+            cost += kSzListPtr + static_cast<int64_t>(std::strlen(items[i])) + 1;
+        return cost;
+    }
+    // Appends copies of the items to out; the caller has checked the room.
+    void PutInto(SzList* out) const {
+        for (int i = 0; i < n; ++i) SzListPutLast(out, items[i]);
+    }
+};
 
 // What the union is made of, worked out before anything changes, so that a
 // failed allocation leaves the destination as it was.
 struct Plan {
-    ItemArray keep;  // destination items that stay, in order
-    int nKeep = 0;
-    ItemArray add;  // source items that join, in order
-    int nAdd = 0;
+    ItemRun keep;               // destination items that stay, in order
+    ItemRun add;                // source items that join, in order
     bool fSourceFirst = false;  // the new-list form of an unsorted destination and a sorted source
 };
 
@@ -40,9 +62,9 @@
     for (int i = 0; i < src->nCount; ++i) {
         char* s = src->rgsz[i];
         if (SzListIsPlaceholder(src, s)) continue;
-        if (Contains(plan->keep.get(), plan->nKeep, s, SZLIST_SORT_BYTE)) continue;
-        if (Contains(plan->add.get(), plan->nAdd, s, SZLIST_SORT_BYTE)) continue;
-        plan->add[plan->nAdd++] = s;
+        if (plan->keep.Contains(s, SZLIST_SORT_BYTE)) continue;
+        if (plan->add.Contains(s, SZLIST_SORT_BYTE)) continue;
+        plan->add.Push(s);
     }
 }
 
@@ -50,15 +72,14 @@
 // lacks, and all of the source.
 void PlanSortedSource(const SzList* src, bool fNew, Plan* plan) {
     const int order = SzListOrder(src->nSort);
-    int kept = 0;
-    for (int i = 0; i < plan->nKeep; ++i) {
-        if (SzListBisect(src->rgsz, src->nCount, plan->keep[i], order) >= 0) continue;
-        plan->keep[kept++] = plan->keep[i];
+    // Filtered within the array: Push never writes past the item just read.
+    const int nDst = plan->keep.n;
+    plan->keep.n = 0;
+    for (int i = 0; i < nDst; ++i) {
+        char* s = plan->keep.items[i];
+        if (SzListBisect(src->rgsz, src->nCount, s, order) < 0) plan->keep.Push(s);
     }
-    plan->nKeep = kept;
-    for (int i = 0; i < src->nCount; ++i) {
-        if (!SzListIsPlaceholder(src, src->rgsz[i])) plan->add[plan->nAdd++] = src->rgsz[i];
-    }
+    plan->add.PushItems(src);
     plan->fSourceFirst = fNew;
 }
 
@@ -73,26 +94,19 @@
             char* s = src->rgsz[j];
             if (prev && SzListCompare(prev, s, order) == 0) continue;
             prev = s;
-            while (i < plan->nKeep && SzListCompare(plan->keep[i], s, order) < 0) ++i;
-            if (i < plan->nKeep && SzListCompare(plan->keep[i], s, order) == 0) continue;
-            plan->add[plan->nAdd++] = s;
+            while (i < plan->keep.n && SzListCompare(plan->keep.items[i], s, order) < 0) ++i;
+            if (i < plan->keep.n && SzListCompare(plan->keep.items[i], s, order) == 0) continue;
+            plan->add.Push(s);
         }
         return;
     }
     for (int j = 0; j < src->nCount; ++j) {
         char* s = src->rgsz[j];
         if (SzListIsPlaceholder(src, s)) continue;
-        if (SzListBisect(plan->keep.get(), plan->nKeep, s, order) >= 0) continue;
-        if (Contains(plan->add.get(), plan->nAdd, s, order)) continue;
-        plan->add[plan->nAdd++] = s;
+        if (SzListBisect(plan->keep.items.get(), plan->keep.n, s, order) >= 0) continue;
+        if (plan->add.Contains(s, order)) continue;
+        plan->add.Push(s);
     }
-}
-
-int64_t AddCost(const Plan& plan) {
-    int64_t cost = 0;
-    for (int i = 0; i < plan.nAdd; ++i)
-        cost += kSzListPtr + static_cast<int64_t>(std::strlen(plan.add[i])) + 1;
-    return cost;
 }
 
 SzList* BuildNew(const SzList* dst, const SzList* src, const Plan& plan) {
@@ -104,13 +118,10 @@
     }
     SzList* out = VLIBCSzListAlloc(static_cast<int>(cb));
     if (!out) return nullptr;
-    if (plan.fSourceFirst) {
-        for (int i = 0; i < plan.nAdd; ++i) SzListPutLast(out, plan.add[i]);
-        for (int i = 0; i < plan.nKeep; ++i) SzListPutLast(out, plan.keep[i]);
-    } else {
-        for (int i = 0; i < plan.nKeep; ++i) SzListPutLast(out, plan.keep[i]);
-        for (int i = 0; i < plan.nAdd; ++i) SzListPutLast(out, plan.add[i]);
-    }
+    const ItemRun& first = plan.fSourceFirst ? plan.add : plan.keep;
+    const ItemRun& second = plan.fSourceFirst ? plan.keep : plan.add;
+    first.PutInto(out);
+    second.PutInto(out);
     return out;
 }
 
@@ -131,15 +142,11 @@
     const bool fNew = (flags & SZLIST_OR_NEW) != 0;
 
     Plan plan;
-    plan.keep = NewItemArray(dst->nCount);
-    plan.add = NewItemArray(src->nCount);
-    if (!plan.keep || !plan.add) {
+    if (!plan.keep.Alloc(dst->nCount) || !plan.add.Alloc(src->nCount)) {
         VSETERR(VERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    for (int i = 0; i < dst->nCount; ++i) {
-        if (!SzListIsPlaceholder(dst, dst->rgsz[i])) plan.keep[plan.nKeep++] = dst->rgsz[i];
-    }
+    plan.keep.PushItems(dst);
     if (dstOrder != SZLIST_UNSORTED)
         PlanSortedDestination(dst, src, &plan);
     else if (srcOrder != SZLIST_UNSORTED)
@@ -151,20 +158,21 @@
 
     // In place: the dropped items give back their pointers, the new ones
     // cost a pointer and a copy each.
-    const int64_t cost = AddCost(plan);
-    const int64_t avail = dst->cbFree + kSzListPtr * (int64_t{dst->nCount} - plan.nKeep);
+    const int64_t cost = plan.add.Cost();
+    const int64_t avail = dst->cbFree + kSzListPtr * (int64_t{dst->nCount} - plan.keep.n);
     SzList* out = dst;
     if (avail >= cost) {
-        std::memcpy(dst->rgsz, plan.keep.get(), sizeof(char*) * static_cast<size_t>(plan.nKeep));
-        dst->nCount = plan.nKeep;
+        std::memcpy(dst->rgsz, plan.keep.items.get(),
+                    sizeof(char*) * static_cast<size_t>(plan.keep.n));
+        dst->nCount = plan.keep.n;
         dst->cbFree = static_cast<int32_t>(avail);
     } else {
-        out = SzListGrow(dst, plan.keep.get(), plan.nKeep, cost);
+        out = SzListGrow(dst, plan.keep.items.get(), plan.keep.n, cost);
         if (!out) return nullptr;
     }
     // Source items are read before the old destination block goes: the
     // source may be the destination itself.
-    for (int i = 0; i < plan.nAdd; ++i) SzListPutLast(out, plan.add[i]);
+    plan.add.PutInto(out);
     if (out != dst) {
         std::free(dst);
         *pDst = out;
